The single-practice happy path is one long test that covers the panel steps, the scoring request, the learning record, the log and replay. An early failed assertion there hides everything after it. Give each of these concerns its own test and keep every present check. Also cover what the suite leaves open for successful takes: the lowest result picture and the scores on both sides of 60, 70 and 80, a second take of the same sentence after retry, and a take of the second row reported under its own text and number. The program itself must not change.

RecordsScoresAndReportsOneSentence does far more than its panel steps. After comparing the result picture with ResultIcon[3], it goes on to the scoring request, the learning record, the log lines and the replay control, all inside one function body. Each part is a separate promise of SingleRecordUI, and each can break without the others.

The cost shows when something fails. ASSERT_EQ(scoring.size(), 1u) returns from the test function, so a wrong number of scoring requests means that the record body, the headers, the log and the replay are never evaluated. The failure then carries the name of the whole happy path, and the reader has to work out which later parts are broken too and which were simply not reached.

So I want the first test to stop at the result step. It keeps its name, because it still records, scores and reports. To keep that name honest, it ends by expecting one scoring request and one learning record, and it leaves their contents to the tests that follow. Those are separate tests for the scoring request, the learning record, the log, and replay with retry.

The alternative would be to keep one function and wrap its sections in SCOPED_TRACE, or to weaken the ASSERT lines to EXPECT. The first does not help, since a fatal failure still ends the function. The second is worse: indexing scoring[0] after a failed size check reads past the end of an empty vector. Separate tests keep the fatal checks where they protect an index and limit what they hide.

Splitting means that every test must first reach the result step, so the fixture needs a way to do a whole take. RecordRow already taps the row, records and stops. A Take helper adds the three frames that the present test allows for sending, then asserts that SingleRecordRusult is shown. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way, the row-change test still stops where its own ASSERT_EQ stops it today.

The timing has to match, because some of the moved checks are exact. In the present test, the stop tap comes 60 frames after the start tap. RecordRow with 2 seconds computes 2 * 30 - 1 = 59 frames of stepping, and the stop tap itself is the sixtieth. The take is therefore again two seconds long at 8 kHz, and the expected file size stays 44 + 2 * 16000 = 32044 bytes. The clip length of 16000 samples in the replay check holds for the same reason.

The log checks call std::find and std::count on a copied list of lines, with a long expression for each lookup. A helper that counts exact matches expresses both kinds of check. Expecting at least one match is the same condition as a find that does not return end(), and "waiting" is still expected exactly twice. Reading myfile.wav back also moves into a helper, because the second-take test needs those bytes as well.

The result pictures are the clearest gap in coverage. The present comparisons use ResultIcon[1], ResultIcon[2] and ResultIcon[3], but never ResultIcon[0]. The scores behind them are 65, 72 and 90, which all lie well inside their bands. ScoreBand is declared to give 0 below 60, 1 below 70, 2 below 80 and 3 from 80. If the panel moved the first limit from 60 to 61, none of those three scores would notice.

The new band test uses the values next to each limit. A score of 59.9 must pick ResultIcon[0] and 60 must pick ResultIcon[1]; 69.9 and 70 must pick 1 and 2; 79.9 and 80 must pick 2 and 3. The scores 0 and 100 cover the two ends. Zero is worth having for another reason: the suite insists that an unusable reply never becomes a 0, so a genuine 0 should be shown to count as a normal score.

I run these scores through one panel with a retry between takes, instead of a fresh lesson for each score. The order is chosen so that every score belongs to a different band from the one before it. A picture left over from the previous take then fails the comparison, provided the four icons differ, which they probably do. The score text goes into SCOPED_TRACE, so a failure names the value that caused it.

The second gap is the take after a retry. Today the happy path only checks that RetryRecordBtn leads back to SingleRecordStart. Nothing in it records again afterwards, although that is what a learner presses the button for. The new test makes a two-second take with the full reply, retries, replaces the reply with a score of 55 and id r-2, and records for one second.

That test pins down that the second take is a new one in every respect. There must be two scoring requests, the second body must equal the file now on disk, and it must differ from the first body. There must also be two learning records, the first with id r-1 and the second with r-2, 55.0 and its own word scores. I do not pin the exact length of the second clip, because its start time falls later on the clock and rounding could plausibly move it by a sample.

The third gap is a normal take of the second row. The row-change test selects it but does not record it. I take row 0 first and then row 1, so state left from the first sentence has a chance to show up. "Is it?" must be sent to its own scoring address and reported under number 9 with a score of 72.0, while number 7 keeps its single record.

The remaining comparisons with the result image move to the same ResultPicture helper, and their expected values stay as they are. That includes the failed-scoring loop, which still compares the picture before and after. The file already uses std::find, std::filesystem and std::optional without including their headers directly, so I include the standard headers that it and the new helpers rely on. Nothing outside the tests has to change.

@@ -2,9 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/option_widgets.hpp"
 #include "platform/audio/wav_reader.hpp"
@@ -51,6 +59,27 @@
         s.Step(static_cast<int>(seconds * 30) - 1);
         s.Tap("SingleRecordIng");
     }
+    // A whole take: recorded, sent to a scorer that answers by the next frame, its result shown.
+    void Take(std::size_t row, float seconds) {
+        RecordRow(row, seconds);
+        s.Step(3);
+        ASSERT_EQ(Step(), "SingleRecordRusult");
+    }
+    std::string ResultPicture() { return s.Find("RecordRusultImage").GetImage()->picture; }
+    // The bytes of the recording as it stands on disk.
+    std::vector<std::uint8_t> SavedTake() {
+        std::ifstream f(s.t->Files().CacheDir() / "myfile.wav", std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // How many lines of the log are exactly `line`.
+    std::ptrdiff_t Logged(const std::string& line) {
+        const std::vector<std::string> lines = s.t->Log().AllLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // A scorer's reply with every field set.
+    static constexpr const char* FullReply =
+        R"({"Id":"r-1","Score":90,"WordScores":[85.5,94.0],"AudioUrl":"x","ImageUrl":"y"})";
 
     LessonScene s;
     std::string ers;
@@ -58,8 +87,7 @@
 
 TEST(SinglePractice, RecordsScoresAndReportsOneSentence) {
     SinglePractice p;
-    p.Score("It's fine.",
-            R"({"Id":"r-1","Score":90,"WordScores":[85.5,94.0],"AudioUrl":"x","ImageUrl":"y"})");
+    p.Score("It's fine.", p.FullReply);
     EXPECT_EQ(p.Step(), "none");  // no row yet
     p.s.Tap(*p.s.Rows()[0]);
     EXPECT_EQ(p.Step(), "SingleRecordStart");
@@ -77,19 +105,30 @@
     p.s.Step(3);
     EXPECT_EQ(p.Step(), "SingleRecordRusult");
     EXPECT_FALSE(p.Shown("SentenseMask"));
-    EXPECT_EQ(p.s.Find("RecordRusultImage").GetImage()->picture, p.Panel().ResultIcon[3]);
-
-    // The scoring request: the file's bytes as the body, no headers of ours.
+    EXPECT_EQ(p.ResultPicture(), p.Panel().ResultIcon[3]);
+    // One request each; the tests below look at what they carry.
+    EXPECT_EQ(p.s.http.RequestsTo(p.ScoringUrl("It's fine.")).size(), 1u);
+    EXPECT_EQ(p.s.http.RequestsTo(p.RecordUrl(7)).size(), 1u);
+}
+
+// The scoring request: the file's bytes as the body, no headers of ours.
+TEST(SinglePractice, TheScoringRequestCarriesTheSavedTake) {
+    SinglePractice p;
+    p.Score("It's fine.", p.FullReply);
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 2));
     const auto scoring = p.s.http.RequestsTo(p.ScoringUrl("It's fine."));
     ASSERT_EQ(scoring.size(), 1u);
     EXPECT_EQ(scoring[0].method, "POST");
     EXPECT_TRUE(scoring[0].headers.empty());
-    std::ifstream f(p.s.t->Files().CacheDir() / "myfile.wav", std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(f), {}};
+    const std::vector<std::uint8_t> file = p.SavedTake();
     EXPECT_EQ(scoring[0].body, file);
     EXPECT_EQ(file.size(), 44u + 2u * 16000u);  // two seconds at 8 kHz
-
-    // The learning record names the sentence's own number.
+}
+
+TEST(SinglePractice, TheLearningRecordNamesTheSentencesOwnNumber) {
+    SinglePractice p;
+    p.Score("It's fine.", p.FullReply);
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 2));
     const auto records = p.s.http.RequestsTo(p.RecordUrl(7));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].BodyText(),
@@ -100,17 +139,25 @@
     EXPECT_EQ(records[0].headers[1].value, "Bearer tok");
     EXPECT_EQ(records[0].headers[2].name, "Content-Type");
     EXPECT_EQ(records[0].headers[2].value, "application/json");
-
-    // Log: the file path, the recording time, "waiting" twice, the sentence.
-    const auto& log = p.s.t->Log().AllLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "It's fine."), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "waiting"), 2);
+}
+
+// Log: the file path, the recording time, "waiting" twice, the sentence.
+TEST(SinglePractice, ATakeLogsItsFileItsTimeAndItsSentence) {
+    SinglePractice p;
+    p.Score("It's fine.", p.FullReply);
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 2));
+    EXPECT_GE(p.Logged("It's fine."), 1);
+    EXPECT_EQ(p.Logged("waiting"), 2);
     EXPECT_NEAR(p.Panel().timeSinceRecordStarted(), 2.0f, 1e-4);
-    EXPECT_NE(std::find(log.begin(), log.end(), FloatText(p.Panel().timeSinceRecordStarted())), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), (p.s.t->Files().CacheDir() / "myfile.wav").string()),
-              log.end());
-
-    // Replay plays the own recording; the picture follows; a second replay does nothing.
+    EXPECT_GE(p.Logged(FloatText(p.Panel().timeSinceRecordStarted())), 1);
+    EXPECT_GE(p.Logged((p.s.t->Files().CacheDir() / "myfile.wav").string()), 1);
+}
+
+// Replay plays the own recording; the picture follows; a second replay does nothing.
+TEST(SinglePractice, ReplayPlaysTheOwnTakeAndRetryGoesBackToReady) {
+    SinglePractice p;
+    p.Score("It's fine.", p.FullReply);
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 2));
     Element& replay = p.s.Find("ReplayRecordBtn");
     p.s.Tap(replay);
     ASSERT_TRUE(p.Panel().source->IsPlaying());
@@ -131,23 +178,80 @@
     EXPECT_EQ(p.Step(), "SingleRecordStart");
 }
 
+// The next take of the same sentence is a new one throughout: its own file, score and record.
+TEST(SinglePractice, ATakeAfterRetryIsSentAndReportedAnew) {
+    SinglePractice p;
+    p.Score("It's fine.", p.FullReply);
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 2));
+    p.s.Tap("RetryRecordBtn");
+    ASSERT_EQ(p.Step(), "SingleRecordStart");
+    p.Score("It's fine.", R"({"Id":"r-2","Score":55,"WordScores":[50.0,60.0]})");
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 1));
+    EXPECT_EQ(p.ResultPicture(), p.Panel().ResultIcon[0]);
+
+    const auto scoring = p.s.http.RequestsTo(p.ScoringUrl("It's fine."));
+    ASSERT_EQ(scoring.size(), 2u);
+    EXPECT_EQ(scoring[1].body, p.SavedTake());
+    EXPECT_NE(scoring[1].body, scoring[0].body);
+
+    const auto records = p.s.http.RequestsTo(p.RecordUrl(7));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(json::parse(records[0].BodyText())["id"], "r-1");
+    EXPECT_EQ(records[1].BodyText(),
+              R"({"id":"r-2","text":"It's fine.","score":55.0,"wordScores":[50.0,60.0]})");
+}
+
+// The pictures change at 60, 70 and 80. Each score is of another band than the one before it,
+// so a picture left over from the last take does not pass for the new one.
+TEST(SinglePractice, TheResultPictureChangesAtTheBandLimits) {
+    struct Case {
+        const char* score;
+        std::size_t band;
+    };
+    SinglePractice p;
+    for (const Case& c : {Case{"100", 3}, Case{"59.9", 0}, Case{"60", 1}, Case{"79.9", 2},
+                          Case{"69.9", 1}, Case{"70", 2}, Case{"80", 3}, Case{"0", 0}}) {
+        SCOPED_TRACE(c.score);
+        p.Score("It's fine.", std::string(R"({"Id":"b-1","Score":)") + c.score + "}");
+        ASSERT_NO_FATAL_FAILURE(p.Take(0, 1));
+        EXPECT_EQ(p.ResultPicture(), p.Panel().ResultIcon[c.band]);
+        p.s.Tap("RetryRecordBtn");
+        ASSERT_EQ(p.Step(), "SingleRecordStart");
+    }
+}
+
 TEST(SinglePractice, RowChangesResetThePanelButTheSameRowDoesNot) {
     SinglePractice p;
     p.Score("It's fine.", R"({"Score":65})");
-    p.RecordRow(0, 1);
-    p.s.Step(3);
-    ASSERT_EQ(p.Step(), "SingleRecordRusult");
-    EXPECT_EQ(p.s.Find("RecordRusultImage").GetImage()->picture, p.Panel().ResultIcon[1]);
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 1));
+    EXPECT_EQ(p.ResultPicture(), p.Panel().ResultIcon[1]);
     p.s.Tap(*p.s.Rows()[0]);
     EXPECT_EQ(p.Step(), "SingleRecordRusult");
     p.s.Tap(*p.s.Rows()[1]);
     // Reset within one frame; the icon stays until a new score replaces it.
     EXPECT_EQ(p.Step(), "SingleRecordStart");
-    EXPECT_EQ(p.s.Find("RecordRusultImage").GetImage()->picture, p.Panel().ResultIcon[1]);
+    EXPECT_EQ(p.ResultPicture(), p.Panel().ResultIcon[1]);
     EXPECT_EQ(p.Panel().SpeakSentence, "Is it?");
     // A reply without an id is recorded with a null id.
     EXPECT_EQ(p.s.http.RequestsTo(p.RecordUrl(7)).at(0).BodyText(),
               R"({"id":null,"text":"It's fine.","score":65.0,"wordScores":null})");
+}
+
+TEST(SinglePractice, TheSecondRowIsScoredAndReportedUnderItsOwnTextAndNumber) {
+    SinglePractice p;
+    p.Score("It's fine.", p.FullReply);
+    p.Score("Is it?", R"({"Id":"q-1","Score":72,"WordScores":[70.5,73.5]})");
+    ASSERT_NO_FATAL_FAILURE(p.Take(0, 1));
+    ASSERT_NO_FATAL_FAILURE(p.Take(1, 1));
+    EXPECT_EQ(p.ResultPicture(), p.Panel().ResultIcon[2]);
+    EXPECT_EQ(p.s.http.RequestsTo(p.ScoringUrl("It's fine.")).size(), 1u);
+    EXPECT_EQ(p.s.http.RequestsTo(p.ScoringUrl("Is it?")).size(), 1u);
+    // The first row keeps its one record.
+    EXPECT_EQ(p.s.http.RequestsTo(p.RecordUrl(7)).size(), 1u);
+    const auto records = p.s.http.RequestsTo(p.RecordUrl(9));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].BodyText(),
+              R"({"id":"q-1","text":"Is it?","score":72.0,"wordScores":[70.5,73.5]})");
 }
 
 TEST(SinglePractice, AFailedOrUnreadableScoringStillReachesTheResultWithoutARecord) {
@@ -166,12 +270,12 @@
           {R"({"Id":"r-2","Score":[80]})", 200}}) {
         SinglePractice p;
         p.Score("It's fine.", body, status);
-        const std::string before = p.s.Find("RecordRusultImage").GetImage()->picture;
+        const std::string before = p.ResultPicture();
         p.RecordRow(0, 1.5f);
         p.s.Step(3);
         EXPECT_EQ(p.Step(), "SingleRecordRusult") << body;
         EXPECT_FALSE(p.Shown("SentenseMask")) << body;
-        EXPECT_EQ(p.s.Find("RecordRusultImage").GetImage()->picture, before) << body;
+        EXPECT_EQ(p.ResultPicture(), before) << body;
         EXPECT_TRUE(p.s.http.RequestsTo(p.RecordUrl(7)).empty()) << body;
         // The recording is ready for replay.
         ASSERT_TRUE(p.Panel().source->Clip());
@@ -269,7 +373,7 @@
     p.RecordRow(0, 1);
     EXPECT_EQ(p.Step(), "SingleRecordRusult");
     EXPECT_FALSE(p.Shown("SingleRecordSend"));
-    EXPECT_EQ(p.s.Find("RecordRusultImage").GetImage()->picture, p.Panel().ResultIcon[2]);
+    EXPECT_EQ(p.ResultPicture(), p.Panel().ResultIcon[2]);
 }
 
 }  // namespace
